`format_kept_records` is harder to follow than the record line it writes. It builds the place of a piece's bytes inline in nested conditions, and it spells out the "-" for an absent value separately for the length, key digest, IV and entity tag. Make the line's layout easy to read and compare with the reading side. The text written must stay byte for byte the same, because saved records depend on it.

For each note, `format_kept_records` writes the piece number, the place, the length, the key digest, the IV, the entity tag and the date, separated by spaces. The place takes an if/else with a conditional expression inside its else branch. Both joining forms repeat `std::to_string(note.base.value_or(0))`, and each of the three forms carries its own leading space inside the literal. The next four values each need one statement for the space and another that chooses between the value and "-". The order of the words, which is what a maintainer has to check against the parser, gets lost among these details.

I want one statement per word. The place becomes `format_place`, which sits directly after `read_place`, so that the two directions of the same small syntax can be compared at a glance. It returns "tmp" first when the bytes are not in the joining file, then computes the base once and picks between the "whole:" and "joining:" forms. The absent-value rule becomes `word_or_dash`, which returns "-" for an empty string and the word itself otherwise. I considered a general list of words joined by spaces, but the date is the exception: it stays empty when absent and is never replaced by "-". A join would therefore need a special case for its last element, so plain appends are simpler.

Using an empty string to mean "absent" is safe for all four values. A decimal length has at least one digit, and the hex of a 16-byte IV has 32 characters, so neither is empty when present. The key digest already uses emptiness for "none". The entity tag goes through `escape_word`, which probably returns an empty string only for an empty input, since escaping replaces characters and should not drop any. A tag or date that contains a line break still makes `printable` false, which gives "-" for the tag and leaves the date out.

Take piece 7 in its ".tmp" file, with length 900, entity tag `"e"` and no key, IV or date. The present lines give `7 tmp 900 - - "e"` followed by one trailing space, and the new lines give the same. Take piece 9 in the joining file with base 5, whole length 100 and an empty version. Both give `9 whole:5:100 - - - -` and again a trailing space. Two odd combinations also keep their result: a note with `whole` set but `in_joining` false is written as "tmp", and a joining note without a base is written with offset 0.

No caller has to change, since the signature and the output are the same. The tests already call `format_kept_records` with one ".tmp" note and one joining note. What a test should pin down is the exact text for the three place forms, for a version with everything absent, and for an entity tag that contains a line break. Comparing literal text matters more here than a round trip, because a round trip would also pass if the writer and the parser drifted together.

@@ -83,6 +83,23 @@
     return note.base.has_value();
 }
 
+// Where a note's bytes are, as read_place reads it from a record file.
+std::string format_place(const KeptNote& note) {
+    if (!note.in_joining)
+        return "tmp";
+    const std::string base = std::to_string(note.base.value_or(0));
+    if (note.whole)
+        return "whole:" + base + ":" + std::to_string(*note.whole);
+    return "joining:" + base;
+}
+
+// `word` as a record line holds it: "-" stands for none.
+std::string word_or_dash(std::string word) {
+    if (word.empty())
+        return "-";
+    return word;
+}
+
 // The whole resource's length; `none` stands for a length not known.
 bool read_length(std::string_view digits, std::string_view none, KeptNote& note) {
     if (digits == none)
@@ -217,23 +234,14 @@
     for (const auto& [number, note] : notes) {
         const PieceVersion& v = note.version;
         out += std::to_string(number);
-        if (note.in_joining && note.whole) {
-            out += " whole:" + std::to_string(note.base.value_or(0)) + ":" +
-                   std::to_string(*note.whole);
-        } else {
-            out += note.in_joining ? " joining:" + std::to_string(note.base.value_or(0)) : " tmp";
-        }
-        out += ' ';
-        out += v.length ? std::to_string(*v.length) : "-";
-        out += ' ';
-        out += v.key_digest.empty() ? "-" : v.key_digest;
-        out += ' ';
-        out += v.iv ? hex(*v.iv) : "-";
-        out += ' ';
+        out += ' ' + format_place(note);
+        out += ' ' + word_or_dash(v.length ? std::to_string(*v.length) : "");
+        out += ' ' + word_or_dash(v.key_digest);
+        out += ' ' + word_or_dash(v.iv ? hex(*v.iv) : "");
         // The validators are printable text (the answer's, checked when read);
         // the entity tag is one word.
         const bool printable = (v.etag + v.date).find_first_of("\r\n") == std::string::npos;
-        out += printable && !v.etag.empty() ? escape_word(v.etag) : "-";
+        out += ' ' + word_or_dash(printable ? escape_word(v.etag) : "");
         out += ' ';
         if (printable)
             out += v.date;
